The loader tests check that damaged files are refused, but hardly check that a refusal leaves the loaded data alone. After the cuts at every length, the only look at a table comes once the good file has been loaded again. The test of foreign Game.dat headers checks only the messages, and refused .common imports are judged by the table's size. For these three tests we want the contents of the loaded tables checked after each refused load or import, starting from really loaded data. Otherwise a loader that wipes or half-fills a table goes unnoticed.

The loaders promise two things about a bad file: they refuse it, and they leave the loaded data as it was. These tests are thorough about the first promise and weak about the second. The comment above the truncation loop even says that the table is kept as it was, yet nothing inside that loop looks at a table.

The check that seems to cover this comes after the loop, where `CommonEventTable().Size()` has to be 2. By then each file has been written back whole with `Put(path, whole)` and loaded again with `EXPECT_TRUE(load())`. The two events therefore come from that last good load, and the count says nothing about the refused loads before it. The comment beside the check claims more than it proves, so it needs new wording, while the check itself stays.

Take a loader that resets its table to one default record whenever it refuses a file, and cut CommonEvent.dat at 0 bytes, the loop's first length. Under the present lines `ASSERT_FALSE(load())` passes, the whole file loads again later, the size is 2 and the test is green. Under the new lines the comparison straight after the cut gives " CommonEvent.dat" where an empty text is expected. The test stops there and names both the path and the length 0.

There is a second hole, which concerns the starting point. The truncation loop never loads the whole file before the first cut, so the first refusals may run against tables that still hold defaults. A loader that resets to defaults would then change nothing that a comparison could see. For this reason I load the good file first and take the reference copy after that. The bytes are the same ones that the loop expects to load at its end, so this asks nothing new of the program.

For the comparison I want whole contents and not a few picked fields. `SerializeGameDat` and `SerializeCommonEvents` already turn the two larger structures into bytes, and `Data_Tileset::Write` does the same for one tile set. The map tree entries have an equality operator, so a plain copy of them is enough. Comparing sizes would miss overwritten records, and a list of field checks would have to grow with every new field.

The copy lives in a small struct, `LoadedData`, with `Now` to take it and `Changes` to compare it with the present state. `Changes` returns the names of the tables that differ instead of a bool, so a failure tells which table was touched. It also looks at all four tables every time. A refused Game.dat that somehow disturbs the tile sets is caught as well, not just damage to the table that the file belongs to.

In the truncation test the copy has to be taken inside the loop, once per file. Each round ends with a good load, and the next round should be measured against the state which that load left. The map file has no global table of its own, because its loader fills a local `Data_Map`. For that entry the comparison simply says that a refused map leaves the global tables alone. The extra trailing byte gets the same comparison as the cuts, since it is one more refusal.

The test of foreign headers needs more care about order. `LoadGameDatFile` sets `UiLanguage` when the file names a language, and the expected text in `damaged` comes from `Translate`. If the good load came after `damaged` is built, the expected text and the shown text could be in different languages. I therefore put the load between reading `game` and building `damaged`, so both use the language that the load leaves behind. The list of message boxes is cleared before each case, so the expectation of exactly one box is not affected.

For an example there, take the text file that starts with "title=My Game". The present lines check that the load fails and that one box with the right words appears. A loader that had already put empty settings into `GameDat()` before it noticed the signature would still pass. With the new lines `Changes` returns " Game.dat" for such a loader, and an empty text for one that keeps the loaded settings.

The import test already starts from a filled table of 43 records, so it needs no extra load. Its refused names are followed only by the check that the size is still 43. That shows that nothing was appended, but not that the existing 43 records are intact. I take the copy just before the loop over the bad names and compare after each one, so a failure points to the name that caused it. The size check remains, because it states the most important part directly.

I deliberately leave two things out of the comparison. The parser for Game.dat sets `CodePageIndex` before it reads the texts, so a cut late in the file may well move it, and the loaders do not clearly promise otherwise. The databases are not part of these three tests' refusals either. The copy uses the serialisers' default of UTF-8 texts, so a changed code page should not show up as a false difference.

The cost is modest. The truncation loop now serialises the tables once per length, but the described game is tiny, so this is probably small beside writing and reading a file for each cut. In that loop the comparison is an ASSERT, like the refusal check beside it, so a broken loader gives one failure and not one for each length. In the other two tests an EXPECT is better, because there each case or name is worth its own report.

@@ -106,6 +106,40 @@
     std::string keptFolder_;
     int keptCodePage_ = 0;
     int keptLanguage_ = 1;
+};
+
+// What the global tables hold at one moment, for the checks that a refused file changes nothing.
+// The records are kept as the bytes the program would write for them, so a comparison covers the
+// stored fields and not just the number of records.
+struct LoadedData {
+    std::vector<uint8_t> gameDat;
+    std::vector<uint8_t> commonEvents;
+    std::vector<uint8_t> tilesets;
+    std::vector<Data_MapTreeEntry> mapTree;
+
+    static LoadedData Now() {
+        LoadedData d;
+        d.gameDat = SerializeGameDat(GameDat());
+        d.commonEvents = SerializeCommonEvents(CommonEventTable());
+        // Format 4 stores all the images of a tile set.
+        DataFileWriter w;
+        for (const Data_Tileset& set : GlobalTilesetTable().records) set.Write(w, 4);
+        d.tilesets = w.bytes;
+        d.mapTree = MapTree().entries;
+        return d;
+    }
+
+    // Names the files whose tables differ now from this copy; empty when none does. A text and not
+    // a bool, so that a failed check says which table was touched.
+    std::string Changes() const {
+        const LoadedData now = Now();
+        std::string names;
+        if (now.gameDat != gameDat) names += " Game.dat";
+        if (now.commonEvents != commonEvents) names += " CommonEvent.dat";
+        if (now.tilesets != tilesets) names += " TileSetData.dat";
+        if (now.mapTree != mapTree) names += " MapTree.dat";
+        return names;
+    }
 };
 
 // Parses anew on each call, so a test may change its copy freely. The values are spread out so
@@ -306,6 +340,11 @@
         // The header alone takes 16 bytes, so a longer file ensures that cuts inside the contents
         // are tried too.
         ASSERT_GT(whole.size(), 16u);
+        // Loaded from the whole file first, so the table holds the described data and not the
+        // defaults; a refusal that resets the table then shows as a change too. Taken anew for
+        // each file, since every round ends with a good load.
+        ASSERT_TRUE(load()) << path;
+        const LoadedData before = LoadedData::Now();
         // Cut at every length; the table is kept as it was.
         for (size_t n = 0; n < whole.size(); ++n) {
             // n stops one short of the full size, so the whole file is never among the cuts.
@@ -313,18 +352,21 @@
             // ASSERT ends the test at the first cut that loads, instead of repeating the failure
             // for thousands of lengths.
             ASSERT_FALSE(load()) << path << " cut at " << n;
+            ASSERT_EQ(before.Changes(), "") << path << " cut at " << n;
         }
         // Trailing garbage is damage too.
         std::vector<uint8_t> longer = whole;
         longer.push_back(0);
         Put(path, longer);
         EXPECT_FALSE(load()) << path;
+        EXPECT_EQ(before.Changes(), "") << path << " with a byte too many";
         // The untouched bytes must load again, which shows that the refusals came from the changes
         // and not from the setup. It also leaves a good file behind.
         Put(path, whole);
         EXPECT_TRUE(load()) << path;
     }
-    // Still the two described events after all the refused loads.
+    // The last good load gives the two described events again; what the refused loads left behind
+    // is checked inside the loop.
     EXPECT_EQ(CommonEventTable().Size(), 2);
 }
 
@@ -373,6 +415,10 @@
     // Read before the first case overwrites the file; the cases that need a nearly valid file
     // change a copy of these bytes.
     const std::vector<uint8_t> game = Bytes(Basic("Game.dat"));
+    // Loaded once while it is good, so the refusals below have more to lose than the defaults.
+    // This comes before the Translate call, because the load may change the language.
+    ASSERT_TRUE(LoadGameDatFile());
+    const LoadedData before = LoadedData::Now();
     const std::string damaged =
         Translate("基本情報データ %s が破損しているか、この実行ファイルが古くて読み込めませんでした。");
     struct Case {
@@ -408,6 +454,8 @@
         Put(Basic("Game.dat"), c.bytes());
         MessageBoxes::Texts().clear();
         EXPECT_FALSE(LoadGameDatFile());
+        // The settings of the good file must survive the foreign one.
+        EXPECT_EQ(before.Changes(), "");
         ASSERT_EQ(MessageBoxes::Texts().size(), 1u);
         const std::string& text = MessageBoxes::Texts()[0];
         // The first line break separates the general message from the detail.
@@ -623,10 +671,14 @@
     // An intact copy outside Data, so "Data/../Outside.common" leads to a file that would load and
     // must be refused for its path alone.
     Put(root_ / "Outside.common", bytes);
+    // The size alone would not show a record that a refused import has overwritten.
+    const LoadedData before = LoadedData::Now();
     // The bad paths cover parent steps with either slash, an absolute path and a drive letter.
     for (const char* name : {"Data/Wrong.common", "Data/Cut.common", "Data/None.common", "../Outside.common",
-                             "Data/../Outside.common", "..\\Outside.common", "/etc/passwd", "C:/x.common"})
+                             "Data/../Outside.common", "..\\Outside.common", "/etc/passwd", "C:/x.common"}) {
         EXPECT_EQ(ImportCommonEventFile(name, 43), -1) << name;
+        EXPECT_EQ(before.Changes(), "") << name;
+    }
     EXPECT_EQ(CommonEventTable().Size(), 43);
 }
 
